The table behind FSAction::nameOf spells out a hex number and a string for each named action, although FSAction::Code already pairs those same numbers with those same names. A mistyped number or name in the table compiles silently and mislabels an action. Let the table take its codes and names from the enumerators, and keep every name that nameOf returns today unchanged.

ActionNames holds 72 pairs such as {0x04, "NextFrame"}, and nameOf walks them until entry.code equals the requested code. The FSAction class already declares a Code enumeration with the same values under the same names, so each action is stated twice: NextFrame = 0x04 in the enumeration, and the number with the quoted name again here. Nothing ties the two together. If someone typed 0x46 beside "Add" instead of 0x47, the file would still compile, nameOf(0x47) would fall through to "Action", and no compiler message would point at the slip.

The name and the code are both recoverable from the enumerator itself, so I want each entry to mention the enumerator once. C++ has no built-in way to turn an enumerator into its text, which leaves the preprocessor. A small macro, NAMED, expands to the qualified enumerator followed by its stringified name, so a misspelt action becomes a compile error. I define it directly above the table and undefine it directly below, so it cannot affect the rest of the file. Writing FSAction::NextFrame next to "NextFrame" by hand would remove the numbers but still leave each name written twice on the same line. A switch in nameOf would need the same macro and would replace a lookup that already works, so I keep the table and the loop as they are.

The results stay the same. For 0x04 the present entry gives "NextFrame"; NAMED(NextFrame) yields FSAction::NextFrame, which is 0x04, and the text "NextFrame". For 0x65 both forms give "LogicalShiftRight". For 0x16, which lies between StringExtract at 0x15 and Pop at 0x17, neither table has an entry, so the loop finishes and the result is still "Action". The enumerators are unscoped, so they convert implicitly to the integer that the loop compares, and the strings are still literals with static lifetime. The entries also keep their order, though with distinct codes the order does not affect the result.

One comment needs attention. The text above nameOf speaks of gaps between listed codes, which a reader can see only while the numbers are in the table. Once the entries are names, those gaps are no longer visible there, so I name two concrete codes without an entry instead, 0x16 and 0x2A. There is one consequence to remember: renaming an enumerator will now also change the string that nameOf returns for it. That is reasonable here because the two are meant to agree, but such a rename becomes a change in output as well as in source. A new enumerator still needs its own entry, because the table does not fill itself.

A test should compare nameOf with literal strings rather than build its expectations from the enumeration. The first and last entries, 0x04 and 0x65, are good choices, together with an irregular spelling such as "BitwiseXOr" for 0x62 and the unlisted codes 0x16 and 0x2A, which must both give "Action".

@@ -18,32 +18,34 @@
     const char* name;
 };
 
+// One table entry: an enumerator of FSAction::Code and its own name as text.
+#define NAMED(action) {FSAction::action, #action}
+
 const ActionName ActionNames[] = {
-    {0x04, "NextFrame"}, {0x05, "PrevFrame"}, {0x06, "Play"}, {0x07, "Stop"},
-    {0x08, "ToggleQuality"}, {0x09, "StopSounds"}, {0x0A, "IntegerAdd"}, {0x0B, "Subtract"},
-    {0x0C, "Multiply"}, {0x0D, "Divide"}, {0x0E, "IntegerEquals"}, {0x0F, "IntegerLess"},
-    {0x10, "And"}, {0x11, "Or"}, {0x12, "Not"}, {0x13, "StringEquals"},
-    {0x14, "StringLength"}, {0x15, "StringExtract"}, {0x17, "Pop"}, {0x18, "ToInteger"},
-    {0x1C, "GetVariable"}, {0x1D, "SetVariable"}, {0x20, "SetTarget2"}, {0x21, "StringAdd"},
-    {0x22, "GetProperty"}, {0x23, "SetProperty"}, {0x24, "CloneSprite"}, {0x25, "RemoveSprite"},
-    {0x26, "Trace"}, {0x27, "StartDrag"}, {0x28, "EndDrag"}, {0x29, "StringLess"},
-    {0x30, "RandomNumber"}, {0x31, "MBStringLength"}, {0x32, "CharToAscii"}, {0x33, "AsciiToChar"},
-    {0x34, "GetTime"}, {0x35, "MBStringExtract"}, {0x36, "MBCharToAscii"}, {0x37, "MBAsciiToChar"},
-    {0x3A, "DeleteVariable"}, {0x3B, "Delete"}, {0x3C, "InitVariable"}, {0x3D, "ExecuteFunction"},
-    {0x3E, "Return"}, {0x3F, "Modulo"}, {0x40, "NamedObject"}, {0x41, "NewVariable"},
-    {0x42, "NewArray"}, {0x43, "NewObject"}, {0x44, "GetType"}, {0x45, "GetTarget"},
-    {0x46, "Enumerate"}, {0x47, "Add"}, {0x48, "Less"}, {0x49, "Equals"},
-    {0x4A, "ToNumber"}, {0x4B, "ToString"}, {0x4C, "Duplicate"}, {0x4D, "Swap"},
-    {0x4E, "GetAttribute"}, {0x4F, "SetAttribute"}, {0x50, "Increment"}, {0x51, "Decrement"},
-    {0x52, "ExecuteMethod"}, {0x53, "NewMethod"}, {0x60, "BitwiseAnd"}, {0x61, "BitwiseOr"},
-    {0x62, "BitwiseXOr"}, {0x63, "LogicalShiftLeft"}, {0x64, "ArithmeticShiftRight"},
-    {0x65, "LogicalShiftRight"},
+    NAMED(NextFrame), NAMED(PrevFrame), NAMED(Play), NAMED(Stop), NAMED(ToggleQuality),
+    NAMED(StopSounds), NAMED(IntegerAdd), NAMED(Subtract), NAMED(Multiply), NAMED(Divide),
+    NAMED(IntegerEquals), NAMED(IntegerLess), NAMED(And), NAMED(Or), NAMED(Not),
+    NAMED(StringEquals), NAMED(StringLength), NAMED(StringExtract), NAMED(Pop), NAMED(ToInteger),
+    NAMED(GetVariable), NAMED(SetVariable), NAMED(SetTarget2), NAMED(StringAdd), NAMED(GetProperty),
+    NAMED(SetProperty), NAMED(CloneSprite), NAMED(RemoveSprite), NAMED(Trace), NAMED(StartDrag),
+    NAMED(EndDrag), NAMED(StringLess), NAMED(RandomNumber), NAMED(MBStringLength),
+    NAMED(CharToAscii), NAMED(AsciiToChar), NAMED(GetTime), NAMED(MBStringExtract),
+    NAMED(MBCharToAscii), NAMED(MBAsciiToChar), NAMED(DeleteVariable), NAMED(Delete),
+    NAMED(InitVariable), NAMED(ExecuteFunction), NAMED(Return), NAMED(Modulo), NAMED(NamedObject),
+    NAMED(NewVariable), NAMED(NewArray), NAMED(NewObject), NAMED(GetType), NAMED(GetTarget),
+    NAMED(Enumerate), NAMED(Add), NAMED(Less), NAMED(Equals), NAMED(ToNumber), NAMED(ToString),
+    NAMED(Duplicate), NAMED(Swap), NAMED(GetAttribute), NAMED(SetAttribute), NAMED(Increment),
+    NAMED(Decrement), NAMED(ExecuteMethod), NAMED(NewMethod), NAMED(BitwiseAnd), NAMED(BitwiseOr),
+    NAMED(BitwiseXOr), NAMED(LogicalShiftLeft), NAMED(ArithmeticShiftRight),
+    NAMED(LogicalShiftRight),
 };
+
+#undef NAMED
 
 } // namespace
 
-// A linear search of the table; codes that are not listed, including the gaps between listed ones,
-// give the generic "Action".
+// A linear search of the table; codes without an entry there, such as 0x16 or 0x2A, give the
+// generic "Action".
 const char* FSAction::nameOf(int code) {
     for (const ActionName& entry : ActionNames)
         if (entry.code == code)
